The two ARP dump parsers each carry their own IPv4 family constant and their own way of copying a 16-bit host-order field out of the buffer. The BSD parser also computes record padding by hand, although the netlink helpers already provide that rounding, and it handles a zero record length that an earlier check has already rejected. Please remove this duplication and the dead case, and make the link-layer record easier to follow by reading it relative to its own start. Both parsers must return the same entries as today for any input.

Both parsers in this file do the same small jobs separately. parse declares inetFamily as 2 next to linkFamily, and parseNeighbours declares inetFamily as 2 again with the comment AF_INET. parse reads the message length by zeroing a std::uint16_t and calling memcpy at offset, and parseNeighbours reads the neighbour state in the same way at byte 8 of header. Neither copy is wrong, but a reader has to compare them to learn that they follow one rule.

The record arithmetic in parse has a more interesting problem. It computes firstLength as 4 when first[0] is 0, and otherwise rounds first[0] up to a multiple of 4. Just above, the code already skips the message when first[0] is less than 8, so a zero never reaches that conditional. The branch is dead, and the comment saying that a length of zero counts as 4 describes a case that cannot occur at that point. Someone who trusts the comment would believe that a zero-length destination is accepted, when in fact it is skipped.

Without the dead branch, what remains is plain rounding to four bytes, and netlink::aligned does exactly that. It computes (length + 3) with the two low bits cleared, which equals (length + 3) / 4 * 4 for unsigned values. The header that declares it also provides netlink::messages and netlink::attributes, so calling it needs no new include. The name belongs to the other format, so I want the comment beside the call to say that the rounding is the same in both.

The offsets are the other awkward part. link is an index into message, so each check has to be read as link plus something, and macStart mixes the header, the first record and the name length in one number. first already begins at headerLength, as the sum headerLength + firstLength implies. If I make link a subspan of first, the family is link[1], the name length is link[5] and the address length is link[6], which matches how the comment describes the record.

This only works if the bounds stay equivalent. Today the message is skipped when headerLength + firstLength + 8 exceeds message.size(). Subtracting the 92-byte header from both sides gives firstLength + 8 > first.size(), so that is the new test, and it has to run before the subspan is taken. In the same way, the check on the end of the MAC becomes macStart + 6 > link.size(), with macStart counted from the start of the record. I keep macStart as a std::size_t, so the comparison stays unsigned.

Take a 128-byte message whose destination record has length 16 and whose link record has a 3-byte name. Under the present lines firstLength is 16, link is 108 and macStart is 119, and 125 does not exceed 128, so bytes 119 to 124 become the MAC. Under the new lines first has 36 bytes, link is a 20-byte span and macStart is 11, and 17 does not exceed 20. Byte 11 of that span is byte 92 + 16 + 11 = 119 of the message, so the same six bytes are read. If that message is cut to 115 bytes, with its length field adjusted, the old test sees 116 > 115 and the new one sees 24 > 23, so both skip it.

For the shared pieces I prefer an unnamed namespace at the top of the file to additions in the netlink header. The BSD side needs them as well, and nothing outside this file has to know about them. The 16-bit reader keeps using memcpy, because a message may start at an unaligned address. It does not check bounds itself: the loop condition in parse guarantees two bytes at offset, and the state field lies inside the 12-byte neighbour header, whose size is probably checked before this point. Returning an optional would only add a second check to both callers.

I am leaving the two walks themselves separate. The BSD loop steps by the raw message length and stops on zero, while netlink::messages has its own header and padding rules, so a common walker would need options for each difference. linkFamily also stays local to parse, since only that parser uses it.

Nothing changes for callers: the Linux reader still returns parseNeighbours(*dump), and a cut neighbour dump should still give an empty table. For parse, useful tests would cover a destination length of 18, which rounds to 20 under both formulas, a zero destination length, which is skipped, and a message that ends one byte before the end of the MAC. I still have to check which of these the existing tests cover.

@@ -11,16 +11,30 @@
 
 namespace anvil {
 
+namespace {
+
+// AF_INET, which has the same number in both dump formats.
+constexpr std::uint8_t inetFamily = 2;
+
+// The 16-bit host-order field at the given offset, which need not be aligned. The caller makes sure
+// that both bytes are inside the buffer.
+std::uint16_t hostOrder16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 ARPEntries ARPTable::parse(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t headerLength = 92, shortestMessage = 100;
-    constexpr std::uint8_t inetFamily = 2, linkFamily = 18;
+    constexpr std::uint8_t linkFamily = 18;
     ARPEntries table;
     std::size_t offset = 0;
     // Each message starts with its 16-bit length in host order; a zero or overlong length ends the
     // walk, since no later message could be found.
     while (bytes.size() - offset >= 2) {
-        std::uint16_t length = 0;
-        std::memcpy(&length, bytes.data() + offset, sizeof length);
+        std::uint16_t length = hostOrder16(bytes, offset);
         if (length == 0 || length > bytes.size() - offset) break;
         auto message = bytes.subspan(offset, length);
         offset += length;
@@ -32,17 +46,17 @@
         // A record too short to hold an address would have it read from the record after it.
         if (first[1] != inetFamily || first[0] < 8) continue;
         IPv4Address ip(first[4], first[5], first[6], first[7]);
-        // Records are padded to multiples of 4, and a length of zero counts as 4: length 16 stays
-        // 16, while length 18 becomes 20.
-        std::size_t firstLength = first[0] == 0 ? 4 : (first[0] + 3u) / 4u * 4u;
-        std::size_t link = headerLength + firstLength;
-        if (link + 8 > message.size()) continue;
-        // The next record must be a link-layer address 6 bytes long; byte 5 counts the name bytes
-        // that sit before the MAC, so a 3-byte name puts the MAC at link + 11.
-        if (message[link + 1] != linkFamily || message[link + 6] != 6) continue;
-        std::size_t macStart = link + 8 + message[link + 5];
-        if (macStart + 6 > message.size()) continue;
-        auto mac = MACAddress::fromBytes(message.subspan(macStart, 6));
+        // Records are padded to multiples of 4, the same rounding that netlink uses: length 16
+        // stays 16, while length 18 becomes 20.
+        std::size_t firstLength = netlink::aligned(first[0]);
+        if (firstLength + 8 > first.size()) continue;
+        // The next record must be a link-layer address 6 bytes long; its byte 5 counts the name
+        // bytes that sit before the MAC, so a 3-byte name puts the MAC at byte 11 of the record.
+        auto link = first.subspan(firstLength);
+        if (link[1] != linkFamily || link[6] != 6) continue;
+        std::size_t macStart = std::size_t{8} + link[5];
+        if (macStart + 6 > link.size()) continue;
+        auto mac = MACAddress::fromBytes(link.subspan(macStart, 6));
         if (mac) table.insert_or_assign(ip, *mac);
     }
     return table;
@@ -50,7 +64,6 @@
 
 ARPEntries ARPTable::parseNeighbours(std::span<const std::uint8_t> bytes) {
     constexpr std::uint16_t newNeighbour = 28;                 // RTM_NEWNEIGH
-    constexpr std::uint8_t inetFamily = 2;                     // AF_INET
     constexpr std::uint16_t destination = 1, linkAddress = 2;  // NDA_DST, NDA_LLADDR
     // NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE, NUD_PERMANENT: a neighbour that answered or was set.
     constexpr std::uint16_t usableStates = 0x02 | 0x04 | 0x08 | 0x10 | 0x80;
@@ -60,9 +73,8 @@
         if (message.type != newNeighbour || message.payload.size() < neighbourHeaderLength) continue;
         auto header = message.payload;
         if (header[0] != inetFamily) continue;
-        std::uint16_t state = 0;
-        // The state field sits at byte 8 of the 12-byte header, in host order.
-        std::memcpy(&state, header.data() + 8, sizeof state);
+        // The state field sits at byte 8 of the 12-byte header.
+        std::uint16_t state = hostOrder16(header, 8);
         // An entry with none of these bits set has no usable address and is skipped.
         if ((state & usableStates) == 0) continue;
         std::optional<IPv4Address> ip;
